The Windows-1252 tests would miss a wrong code table. The round trip over all 256 bytes still passes if two bytes are swapped consistently in both directions, and the euro sign is the one character between 0x80 and 0x9F that is compared with a known value. The functions that convert or read a single character are not called directly at all.

Please pin down the character of every byte in both directions. Also check that `nextUtf8Character` moves past characters of one to four bytes and stays put at a broken sequence. These conversions handle the system's files and the text users see.

The round-trip test builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the input. That proves the two directions are inverse to each other, but not that either one is right. If 0x93 and 0x94 were exchanged in one shared table, the opening quotation mark would be shown as the closing one, the way back would undo the mistake, and the test would still pass.

The table of known texts should catch that, but it is thin where it matters. Its non-ASCII entries are ä, the euro sign, ß and ü. Three of those lie above 0x9F, where the byte value equals the code point. The euro sign at 0x80 is the only entry from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and that range is the easiest place for a typing mistake.

So I want expected code points that do not come from the code under test. I write out the 32 values for 0x80 to 0x9F and compute the rest, because every other byte stands for the code point of the same number. A loop over all bytes then checks `windows1252ToUnicode` and `unicodeToWindows1252` separately. For 0x93 the present round trip only demands that 0x93 comes back, whereas the new loop demands 0x201C from the byte and 0x93 from 0x201C, so a consistent swap fails in both checks.

Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the C1 controls of the same code, so the expected table holds 0x0081 and so on at those positions. Spelling them out is better than skipping them, because files may contain such bytes and their mapping is part of the contract. I could instead add 31 more string pairs to the existing table, but control characters read badly in literals, and a table of code points is easy to compare with a code chart.

I still add one realistic text to the string table, with low and high quotation marks, an en dash and a euro sign. It shows that characters from the special range convert correctly when they stand among ordinary letters and spaces. The bytes 0x84, 0x93, 0x96 and 0x80 each become three bytes in UTF-8, so this case also exercises a change of length inside a longer text. The letter after `\x84` must not be a hexadecimal digit, or it would be swallowed by the escape, and the H of "Halt" is safe.

The other gap is `nextUtf8Character`. The broken-sequence test sees only the question marks that `windows1252FromUtf8` produces, not the position. The contract has two halves: the position moves past a good character, and it stays unmoved for a broken sequence. A caller that walks through a text relies on both. I walk a text holding a, ß, the euro sign and U+1F600, which take one, two, three and four bytes, and expect the positions 1, 3, 6 and 10 along with the code points.

For the broken half I reuse the inputs that the present test already treats as broken. With "a\xC3" and a start of 1, today's check only shows that the converted text is "a?". The new check requires an empty result and a position that is still 1. "\xFF\xBF" is tried at 0 and at 1, so that an impossible lead byte and a stray continuation byte are both covered. I do not call the function at the very end of a text, because its declaration says nothing about that case.

The new cases use `std::uint8_t`, `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly; `std::pair` is already in use here without `<utility>`. The opening comment describes only `numericValue` and the text conversion, so it also has to mention the functions for single characters. In the broken cases I print the text with `testing::PrintToString`, which keeps invalid bytes readable in a failure message.

@@ -1,11 +1,15 @@
 /*
  * Checks numericValue, which reads the leading number of a text, and the conversion between
  * Windows-1252 bytes and UTF-8 in both directions, including what happens to characters the code
- * page lacks and to broken UTF-8.
+ * page lacks and to broken UTF-8. The functions for single characters are checked on their own too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "timers/numeric_value.h"
 #include "common/windows1252.h"
@@ -41,6 +45,7 @@
 
 TEST(Windows1252Text, BothWaysForTheCodePage) {
   const std::pair<std::string, std::string> cases[] = {
+      {"\x84Halt\x93 \x96 5 \x80", "„Halt“ – 5 €"},
       {"t\xE4gl.", "tägl."}, {"Mo.-Fr.", "Mo.-Fr."}, {"\x80", "€"}, {"\xDF\xFC", "ßü"}, {"", ""}};
   for (const auto& [windows, utf8] : cases) {
     SCOPED_TRACE(utf8);
@@ -56,6 +61,23 @@
   EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(all)), all);
 }
 
+TEST(Windows1252Text, EveryByteHasItsCharacter) {
+  // The characters of 0x80 to 0x9F; an unassigned byte keeps its own code. Every other byte is the
+  // character of the same number. A round trip alone would not notice two swapped entries.
+  const char32_t special[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t character = b < 0x80 || b > 0x9F ? static_cast<char32_t>(b) : special[b - 0x80];
+    EXPECT_EQ(windows1252ToUnicode(byte), character);
+    EXPECT_EQ(unicodeToWindows1252(character), byte);
+  }
+}
+
 TEST(Windows1252Text, UnknownCharactersAndBrokenSequencesBecomeQuestionMarks) {
   EXPECT_EQ(windows1252FromUtf8("a\xE2\x86\x92z"), "a?z");  // an arrow
   EXPECT_EQ(windows1252FromUtf8("\xF0\x9F\x98\x80"), "?");  // outside the basic plane
@@ -64,5 +86,28 @@
   EXPECT_EQ(windows1252FromUtf8("\xFF\xBF"), "??");         // no lead byte at all
 }
 
+TEST(NextUtf8Character, MovesPastEachCharacter) {
+  const std::string_view text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00DF', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+  std::size_t at = 0;
+  for (const auto& [character, after] : steps) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(nextUtf8Character(text, at), character);
+    EXPECT_EQ(at, after);
+  }
+}
+
+TEST(NextUtf8Character, StaysAtABrokenSequence) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"a\xC3", 1}, {"\xC3(x", 0}, {"\xFF\xBF", 0}, {"\xFF\xBF", 1}};
+  for (const auto& [text, start] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t at = start;
+    EXPECT_FALSE(nextUtf8Character(text, at).has_value());
+    EXPECT_EQ(at, start);
+  }
+}
+
 }  // namespace
 }  // namespace lumivox
